A waited send can report a time-out although the reply was taken. While `Send` with `kWait` reacts to a time-out, its pair is still on the pending list. A reply can therefore be stored in the pair, and yet the call logs the time-out and answers false, or sends the request again for nothing. When the complete reply is in before the pair leaves the list, a timed-out exchange should succeed, with no time-out record and no further re-send. The pair must also be off the list however a waited send ends, even by an exception.

With `kWait`, `Send` lists the pair, sends the request and loops over `pair->Wait`. When the loop ends with `kTimedOut`, it writes the time-out record first, then calls `Dispatch(pair, kWithdraw)`, and finally answers from the local variable `state`. That variable holds what the last `Wait` answered, and nothing looks at the pair again afterwards.

The pair stays on the pending list during all of this, and `MatchReply` runs on the receiving thread. It passes over only pairs whose state is `kComplete`, so a timed-out pair still takes a matching reply. The reply is stored, `MatchReply` answers true, and the waiting thread then reports a failure for an exchange whose reply it owns. The window is not just a few instructions, because the log record is written inside it, and the log writes and flushes each record under its own lock.

The same gap exists before a re-send. Between `Wait` answering `kTimedOut` and `Dispatch(pair, kSend)`, the reply may already have come in. The present loop sends the request again regardless. The next `Wait` probably notices the complete reply at once, so the answer is right in that case, but the server has been asked a second time for something we already have.

The cure is to judge a time-out only when the pair can no longer receive anything. `MatchReply` holds `lock_` through `AddReply`, and the withdrawal takes the same lock. Once the pair is off the list, each reply has therefore either been stored in it or will never reach it. So I withdraw first, ask the pair once more, and only then log and answer. Checking before the withdrawal alone would narrow the window without closing it, because a reply could still arrive between the check and the withdrawal.

For the question itself I use `UpdateState`, which answers `kComplete` when every expected fragment is in, and sets the pair's state accordingly. This matters because an owner that reads the state after a successful `Send` should find `kComplete` there and not a leftover `kTimedOut`. A count of the stored replies would not be enough, since a reply may consist of several fragments. A small helper, `ReplyIsComplete`, serves both the check before a re-send and the final one.

Take a pair with `GetResends()` at 0 whose single-fragment reply arrives while the time-out record is being written. Under the present lines `state` is `kTimedOut`, the record goes to the log, `MatchReply` stores the reply and answers true, and `Send` answers false. Under the new lines the withdrawal comes first. If the reply is stored before it, `UpdateState` answers `kComplete`, `Send` answers true and no record is written. If the reply comes after the withdrawal, the pair is not found and the time-out stands.

Now take `GetResends()` at 2, with the reply landing just after the first time-out. At present `resent` goes from 0 to 1 and a second datagram leaves. With the check in place, `Send` answers true after one datagram and `resent` stays at 0. If the reply has three fragments and only two are in, the check fails and the request is sent again as before.

A failed re-send also leaves the loop with `state` at `kTimedOut`, so it goes through the same final check. `Dispatch` puts the earlier state back on a failed send, and `UpdateState` leaves the state alone unless the reply is complete or the time-out has passed. A failed re-send without a complete reply is therefore still logged and answered as a time-out. The comment beside that call says so without qualification, and I have to adjust it.

I leave an exchange that ends through the stop flag as it is. `Wait` then normally answers the state as still pending, and the contract is that the exchange is given up and answered with false. The final check applies only to `kTimedOut`, so a stopping thread sees no new behaviour. Sends without `kWait` also keep their result, since they simply return what `Dispatch` answers.

With an early success inside the loop there are now more ways out of the function, and each must withdraw the pair, because its owner may delete it right afterwards. I therefore put the withdrawal into a small scope object, `WaitedPair`, rather than repeat the call before each return. It also covers an exception, for example from building the log message, which at present would leave a pointer on the list that may soon dangle. It withdraws through the public `Send` with `kWithdraw`, so the class needs no new member.

`WaitedPair` needs an explicit `Withdraw` as well as its destructor, because the final check must come after the withdrawal while the function is still running. On that path the pair is withdrawn twice. The second call finds nothing to erase, so it costs one more pass through the lock, and I see no need for a flag to avoid it. The failed first send is covered by the same object, which replaces its separate withdrawal.

The race is hard to force in a test, but its invariant is easy to state: if `MatchReply` accepts a single-fragment reply during a waited send that is not stopped, that send answers true. A test can have a second thread deliver replies close to the time-out many times over and compare the two answers. Alongside it, plain cases should pin that an unanswered request still fails after `GetResends()` plus one datagrams, and that `PendingCount()` is 0 after a success, a time-out and a failed first send.

@@ -1,9 +1,10 @@
 /*
  * Sends request pairs over the UDP service and matches incoming replies to the pairs still
  * waiting. Send passes the work to Dispatch, which lists, sends and withdraws according to the
- * flags, and with kWait then loops over waiting and re-sending. MatchReply, called from the
- * receiving thread, finds the pair in the pending list and adds the reply to it. Pairs are not
- * owned, so each must be withdrawn before its owner deletes it.
+ * flags, and with kWait then loops over waiting and re-sending. A time-out is final only once the
+ * pair has left the pending list, so a reply stored up to then still counts. MatchReply, called
+ * from the receiving thread, finds the pair in the pending list and adds the reply to it. Pairs
+ * are not owned, so each must be withdrawn before its owner deletes it.
  */
 #include "localclientcommandaction.h"
 
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// Keeps a waited pair on the pending list no longer than its own scope: the caller may delete the
+// pair as soon as Send is left, be it by an answer or by an exception.
+class WaitedPair {
+public:
+    WaitedPair(CLocalClientCommandAction& sender, CLogicPackagePair* pair)
+        : sender_(sender), pair_(pair) {}
+    ~WaitedPair() { Withdraw(); }
+    WaitedPair(const WaitedPair&) = delete;
+    WaitedPair& operator=(const WaitedPair&) = delete;
+
+    // Harmless when repeated: a pair that is not listed is not found.
+    void Withdraw() { sender_.Send(pair_, CLocalClientCommandAction::kWithdraw); }
+
+private:
+    CLocalClientCommandAction& sender_;
+    CLogicPackagePair* pair_;
+};
+
+// Looks at a timed-out pair once more. The receiving thread stores replies for as long as the
+// pair is listed, so the last missing fragment can come in after Wait has answered. The pair's
+// state becomes complete with it.
+bool ReplyIsComplete(CLogicPackagePair* pair) {
+    return pair->UpdateState() == CLogicPackagePair::kComplete;
+}
+
+}  // namespace
 
 size_t CLocalClientCommandAction::PendingCount() const {
     OptexLock guard(lock_);
@@ -45,6 +75,8 @@
         }
     }
     if (flags & kWithdraw) {
+        // MatchReply stores replies under the same lock, so a pair that is off the list gets no
+        // further reply and can be judged by what it holds.
         OptexLock guard(lock_);
         pending_.erase(std::remove(pending_.begin(), pending_.end(), pair), pending_.end());
     }
@@ -54,12 +86,11 @@
 bool CLocalClientCommandAction::Send(CLogicPackagePair* pair, int flags,
                                      const std::atomic<bool>* stop) {
     if (!pair) return false;
-    if (!Dispatch(pair, flags)) {
-        // The waiting caller may delete the pair after a failure, so it must not stay on the list.
-        if (flags & kWait) Dispatch(pair, kWithdraw);
-        return false;
-    }
-    if (!(flags & kWait)) return true;
+    if (!(flags & kWait)) return Dispatch(pair, flags);
+
+    // From here on every way out takes the pair off the list, a failed first send included.
+    WaitedPair waited(*this, pair);
+    if (!Dispatch(pair, flags)) return false;
 
     uint8_t state = CLogicPackagePair::kPending;
     int resent = 0;
@@ -68,17 +99,22 @@
         // Only a time-out leads to a re-send. With GetResends() at 2 the request goes out up to
         // three times: once above and twice here.
         if (state != CLogicPackagePair::kTimedOut || resent == pair->GetResends()) break;
+        // The reply may have come in since the wait ended; then there is nothing left to ask for.
+        if (ReplyIsComplete(pair)) return true;
         ++resent;
         // Only kSend is needed, as the pair is still listed. If this send fails, state still holds
-        // the time-out, so the exchange is logged and answered as one.
+        // the time-out, so the exchange ends below like one whose re-sends are used up.
         if (!Dispatch(pair, kSend)) break;
     }
+    // The pair is withdrawn before a time-out is judged, as it takes replies until then. Logging
+    // comes last, so that a slow log file does not keep the pair listed.
+    waited.Withdraw();
     if (state == CLogicPackagePair::kTimedOut) {
+        if (ReplyIsComplete(pair)) return true;
         const CBasePackage* request = pair->GetRequest();
         LogPrint("接受 %d  %d 命令超时\n", request ? request->GetSequence() : 0,
                  request ? request->GetCommand() : 0);
     }
-    Dispatch(pair, kWithdraw);
     return state == CLogicPackagePair::kComplete;
 }
 
@@ -92,10 +128,12 @@
 
 bool CLocalClientCommandAction::MatchReply(std::unique_ptr<CBasePackage> reply) {
     if (!reply) return false;
-    // Held through AddReply, so a withdrawal waits until the pair is no longer in use here.
+    // Held through AddReply, so a withdrawal waits until the pair is no longer in use here, and a
+    // reply is stored either before its pair leaves the list or not at all.
     OptexLock guard(lock_);
     for (CLogicPackagePair* pair : pending_) {
         // Complete pairs are passed over, so a reply can still reach a later pair that it matches.
+        // Timed-out pairs are not: Send looks for such a late reply before it gives up.
         if (pair->GetState() == CLogicPackagePair::kComplete || !pair->Matches(*reply)) continue;
         pair->AddReply(reply);  // a refused duplicate is dropped with `reply`
         return true;
